The tone tests check which samples a tone plays, but not when it plays them. A tone that came out complete but a block late would pass, and so would one that ignored its requested start, because each test here asks only for the next sample. The tests should pin the mix sample at which a tone begins. They should also cover tones placed ahead, tones whose start has already passed, held tones stopped while still waiting, and tones that overlap. Timing is what makes keyed sound readable, so an error there should fail here.

The timed test places a tone at `kNextSample`, renders well past its end and compares the recorded samples with `ExpectedTone`. It also checks the size, `TimedToneSamples` and that `ActiveTones` is back to 0. All of this describes the content of the tone. Nothing in it says where on the mix clock the content landed, so the most basic promise of a scheduler, the start of a tone, goes unchecked.

The two continuous tests have the same gap. One stops a held tone before any sample is rendered and compares the result with `ExpectedTone(0)`. The other stops at several distances and reasons about the release through `played.size()`. That arithmetic counts from the first sample of the tone, so a late first sample can shorten the sustain but is never itself compared.

Take the 10 ms case. It expects 83 samples: 11 of attack, 60 of sustain and 12 of release. Suppose the next sample to be rendered is S. A tone that begins at S passes, and a tone that begins at S + 80 with the same 83 samples passes as well, because the test renders 1083 samples and both fit. Once the start is compared too, only the tone at S passes, and the other one fails with the two positions in the message.

The information is already at hand. `CaptureOutput` keeps the index of each tone's first sample and returns it from `FirstSample`, with -1 for a tone that never played. `ToneScheduler` gives the first sample not yet rendered through `RenderedSamples`. In the manual pace only the test's own `Advance` calls move that number, so reading it just before `Place` gives the exact sample that `kNextSample` must resolve to.

I read the start from the scheduler and do not assume it is 0. The header says that the mix clock runs on with the scheduler's clock while no output renders, and the fixture builds `Device` before `Capture` attaches. A few samples may therefore have passed by the time the output is running. A literal 0 would probably work most of the time and fail on a slow machine, which is the worst kind of test.

Content and position belong together, so I want one fixture method that takes the tone, its start and its samples, and makes both comparisons. I considered repeating two expectations in each test, but then the next test can easily forget the position, which is how the present gap looks. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong start does not hide a wrong stream. The loop over stop points keeps its own comparison, because that one reports `stopAfter` on failure, and it gains a separate check of the start with the same label.

Explicit starts need their own cases. The timed durations are already a parameter set, so a second parameterized test can place each of them 37 samples ahead. `CaptureOutput` renders in blocks of 80, so sample 37 falls inside the first block. This matters because a scheduler that rounded starts to block boundaries would look correct with `kNextSample`. It also means that the test must not call `Advance(37)` first, since the next block would then begin exactly at the tone's start and the case would lose its point. One `Advance` over the whole stretch keeps the start in the middle of a block.

Several tones placed before anything is rendered are the normal shape of keyed sound, so that deserves a case as well. With the first tone at S and a sustain of 60, it is 83 samples long, and a second tone at S + 83 follows it without a gap. The second has a sustain of 460 and so is 483 samples long. A third starts 50 samples after the second ends, at S + 616. Each must start on its own sample and play its own stream. None of them is late, so `LateStarts` must stay at 0, which also guards against counting a tone that starts exactly at the first sample of a render.

A start that has already passed has a documented result: the tone sounds at once, in full, and counts as late. To show it, I render 500 samples, then place a tone 100 samples before the current position. The recorded first sample must be the current position and not the requested one, the stream must still have its complete attack, and `LateStarts` must be 1. A scheduler that skipped the missed 100 samples would lose the entire 83-sample tone, so the case separates the two behaviours clearly.

The present test of an early stop covers only a stop that arrives before the first render, when the placing command and the stop are taken together. A held tone that already waits in the renderer's table is a different situation. I place it 200 samples ahead, render 100 so that the scheduler takes it, stop it, and render 50 more. At that point `FirstSample` must still be -1. After the rest is rendered, the tone must appear at its planned sample with attack and release alone.

That case should run with both values of `Ending`. The header says that a tone stopped before its start plays its attack and release either way, so `Fade` must give the same 23 samples as `WholeCycle`. I leave the fade of a sounding tone out of this work. Its gains are applied to levels, and how the tap reports such a sample as an 8-bit value is not something I want to guess in an expectation.

Overlap is the last situation. A held tone starts at S and a timed one with a sustain of 60 starts at S + 25. After 500 rendered samples the timed tone has ended by itself and the held one must still be active, so `ActiveTones` is 1. This shows that one tone's end does not take the other with it, and that each stream is recorded without samples from its neighbour.

When the held tone is stopped there, it has played 500 samples, of which 489 follow the 11-sample attack. The cycle under way ends at 490, and the header allows at most one cycle of 10 samples before the release. The next boundary, at 500, would be 11 samples away, so 490 is the only permitted sustain and the case can state it exactly. I choose a stop inside a cycle on purpose, because a stop exactly on a boundary could be read either way from the documented limit.

None of this touches the scheduler or the capture support, and no existing check becomes weaker. The size, the total from `TimedToneSamples`, the bounds on the release and the list of stop points all stay as they are. The new expectations rest on the documented contract of `Place`, `Stop` and `LateStarts`, and every position is relative to `RenderedSamples`, so the order in which tests run and the speed of the machine have no influence on them.

@@ -39,6 +39,13 @@
     timing::SteadyClock Clock;
     audio::ToneScheduler Device{tone::Shape(), Clock};
     CaptureOutput Capture{Device, CaptureOutput::Pace::Manual};
+
+    // Checks that a tone played exactly `samples`, the first of them at mix sample `start`.
+    void ExpectPlayed(audio::ToneId tone, std::int64_t start,
+                      const std::vector<std::uint8_t>& samples) {
+        EXPECT_EQ(Capture.FirstSample(tone), start);
+        EXPECT_EQ(Capture.Samples(tone), samples);
+    }
 };
 
 // duration is in ms; samples is the whole tone's expected length, attack and release included.
@@ -51,6 +58,7 @@
 
 TEST_P(TimedToneTest, PlaysAttackWholeCyclesAndReleaseAndEndsByItself) {
     const TimedCase& c = GetParam();
+    const std::int64_t start = Device.RenderedSamples();
     const audio::ToneId played = Device.Place(audio::ToneScheduler::kNextSample,
                                               tone::PlanTimed(c.duration).SustainSamples());
     // Running 1000 samples past the tone's length lets its release finish, so the tone must have
@@ -58,9 +66,20 @@
     Capture.Advance(c.samples + 1000);
     // For example, 10 ms gives 83 samples: 11 of attack, 60 of sustain (six whole cycles) and 12
     // of release. 1 ms and 2 ms give 23 samples, attack and release alone.
-    EXPECT_EQ(Capture.Samples(played), ExpectedTone(c.samples - 23));
+    ExpectPlayed(played, start, ExpectedTone(c.samples - 23));
     EXPECT_EQ(Capture.Samples(played).size(), c.samples);
     EXPECT_EQ(tone::TimedToneSamples(c.duration), static_cast<std::int64_t>(c.samples));
+    EXPECT_EQ(Device.ActiveTones(), 0);
+}
+
+TEST_P(TimedToneTest, StartsAtTheSampleItIsPlacedAt) {
+    const TimedCase& c = GetParam();
+    // The output renders blocks of 80 samples, so this start falls inside the first block. One
+    // Advance covers the whole stretch, so that no block begins at the tone's start.
+    const std::int64_t start = Device.RenderedSamples() + 37;
+    const audio::ToneId played = Device.Place(start, tone::PlanTimed(c.duration).SustainSamples());
+    Capture.Advance(37 + c.samples + 1000);
+    ExpectPlayed(played, start, ExpectedTone(c.samples - 23));
     EXPECT_EQ(Device.ActiveTones(), 0);
 }
 
@@ -91,13 +110,30 @@
 }
 
 TEST_F(ToneTest, ContinuousToneStoppedBeforeItStartsPlaysAttackAndRelease) {
+    const std::int64_t start = Device.RenderedSamples();
     const audio::ToneId held =
         Device.Place(audio::ToneScheduler::kNextSample, audio::ToneScheduler::kHeld);
     // The stop comes before any sample is rendered, yet the tone still plays its full attack and
     // release with no sustain: 23 samples.
     Device.Stop(held);
     Capture.Advance(1000);
-    EXPECT_EQ(Capture.Samples(held), ExpectedTone(0));
+    ExpectPlayed(held, start, ExpectedTone(0));
+}
+
+// A stop that comes while the tone waits for its start neither moves nor drops the tone, whichever
+// ending it asks for.
+TEST_F(ToneTest, ContinuousToneStoppedWhileItWaitsStillStartsOnItsSample) {
+    for (const audio::Ending ending : {audio::Ending::WholeCycle, audio::Ending::Fade}) {
+        const std::int64_t start = Device.RenderedSamples() + 200;
+        const audio::ToneId held = Device.Place(start, audio::ToneScheduler::kHeld);
+        // The scheduler takes the tone here, 100 samples before its start.
+        Capture.Advance(100);
+        Device.Stop(held, ending);
+        Capture.Advance(50);
+        EXPECT_EQ(Capture.FirstSample(held), -1) << "silent until its start";
+        Capture.Advance(1000);
+        ExpectPlayed(held, start, ExpectedTone(0));
+    }
 }
 
 // Wherever the stop falls, the release starts within one cycle (10 samples)
@@ -106,6 +142,7 @@
     // The stop points fall at the attack's end (11, 12), on either side of a cycle boundary (20,
     // 21), and after long holds.
     for (int stopAfter : {11, 12, 20, 21, 80, 555, 8000}) {
+        const std::int64_t start = Device.RenderedSamples();
         const audio::ToneId held =
             Device.Place(audio::ToneScheduler::kNextSample, audio::ToneScheduler::kHeld);
         // The tone's first sample renders here, so stopAfter counts from that sample.
@@ -117,6 +154,7 @@
         ASSERT_GE(played.size(), 23u);
         EXPECT_EQ((played.size() - 23) % 10, 0u) << stopAfter;
         EXPECT_EQ(played, ExpectedTone(played.size() - 23)) << stopAfter;
+        EXPECT_EQ(Capture.FirstSample(held), start) << stopAfter;
         // The release is the last 12 samples, so this is the index where it begins. For example, a
         // stop at 12 allows only a 10-sample sustain, which puts the release at 21, nine samples
         // after the stop.
@@ -126,4 +164,44 @@
     }
 }
 
+TEST_F(ToneTest, TonesPlacedAheadEachStartOnTheirOwnSample) {
+    // All three are placed before anything is rendered. The second follows the first (83 samples)
+    // without a gap, and the third comes 50 samples after the second (483 samples) ends.
+    const std::int64_t firstStart = Device.RenderedSamples();
+    const std::int64_t secondStart = firstStart + 83;
+    const std::int64_t thirdStart = secondStart + 483 + 50;
+    const audio::ToneId first = Device.Place(firstStart, 60);
+    const audio::ToneId second = Device.Place(secondStart, 460);
+    const audio::ToneId third = Device.Place(thirdStart, 60);
+    Capture.Advance(2000);
+    ExpectPlayed(first, firstStart, ExpectedTone(60));
+    ExpectPlayed(second, secondStart, ExpectedTone(460));
+    ExpectPlayed(third, thirdStart, ExpectedTone(60));
+    EXPECT_EQ(Device.LateStarts(), 0u);
+}
+
+TEST_F(ToneTest, ToneWhoseStartHasPassedPlaysInFullAtOnce) {
+    Capture.Advance(500);
+    const std::int64_t next = Device.RenderedSamples();
+    const audio::ToneId late = Device.Place(next - 100, 60);
+    Capture.Advance(1000);
+    ExpectPlayed(late, next, ExpectedTone(60));
+    EXPECT_EQ(Device.LateStarts(), 1u);
+}
+
+TEST_F(ToneTest, OverlappingTonesEndIndependently) {
+    const std::int64_t start = Device.RenderedSamples();
+    const audio::ToneId held = Device.Place(start, audio::ToneScheduler::kHeld);
+    const audio::ToneId timed = Device.Place(start + 25, 60);
+    Capture.Advance(500);
+    // The timed tone has ended by itself, and the held one sounds on.
+    ExpectPlayed(timed, start + 25, ExpectedTone(60));
+    EXPECT_EQ(Device.ActiveTones(), 1);
+    Device.Stop(held);
+    Capture.Advance(100);
+    // The stop comes 489 samples into the sustain, so the cycle under way ends at 490.
+    ExpectPlayed(held, start, ExpectedTone(490));
+    EXPECT_EQ(Device.ActiveTones(), 0);
+}
+
 } // namespace
